The way gate tests accept gates with the wrong geometry. The axis test is named for turning by x, then y, then z, but its cases would also pass if y came before x or after z. The contact cases use only a gate of radius 1 at the origin, so a gate that ignored its own position, turn or size in contacts would go unnoticed. Make these tests reject such gates, also for ships approaching from behind or flying past outside the ring, and when contacts run through the World. Existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart. The axis test is called AxisTurnsByXThenYThenZAboutTheWorldAxes, but the only case that combines two turns is (90, 0, 90). It settles that x comes before z and says nothing about where y belongs, because every case with a y turn has no other turn in it.

Three of the six possible orders put x before z: x-y-z, x-z-y and y-x-z. With y at zero all three give (1, 0, 0) for (90, 0, 90), so a gate that turned in either of the two wrong orders would pass today. To pin the full order, I need one case for x against y and one for y against z.

For x against y I take (90, 90, 0). Turning +z by 90 about x gives (0, -1, 0), and a turn about y leaves that vector alone, so the right axis is (0, -1, 0). With y first, +z becomes (1, 0, 0), and the x turn leaves that alone. For y against z I take (0, 90, 90): y gives (1, 0, 0) and z then gives (0, 1, 0), whereas with z first the result is (1, 0, 0).

Right angles only ever yield axes of zeros and ones, so I also want a case that mixes all three turns with an oblique angle. For (30, 90, 90), x gives (0, -0.5, 0.8660254), y gives (0.8660254, -0.5, 0) and z gives (0.5, 0.8660254, 0). The existing 1e-6 tolerance should hold here, since single-precision rounding at coordinates around 1 to 3 is a few times 1e-7 at most.

In the same loop I check that position() is still (1, 2, 3). The front and back vectors are measured from that literal point, so the test never asks the gate itself where it is. A contact test through the World presumably relies on position(), and Vec3 already has a defaulted equality to compare with.

The contact table has a similar blind spot. According to the comment at the top, its gate has radius 1 and sits at the origin, and it is not turned. If collide measured from the world origin, assumed a z axis or used a constant 1 for the ring, those cases would give the same results. That calls for gates that differ in place, turn and size, with offsets where the wrong assumption gives a different answer.

One option is to run the whole existing table against several placements. I decide against it because the table contains an exact boundary case, a ship of radius 0.25 at x 0.75, which touches 1.0 precisely. Under a turned gate that equality could depend on rounding of the trigonometry. A separate table with comfortable margins tests the geometry without making the exact case fragile.

The offsets are chosen so that each placement matters. On a gate turned 90 degrees about y, the opening lies in the y-z plane: a ship at offset (0, 0, 0.5) must pass and one at (0.5, 0, 0) must not, while an unturned gate would answer the other way round. On a gate of radius 2, a ship of radius 0.1 at 1.5 reaches 1.6 and passes, at 1.95 it reaches 2.05 and hits the ring. If the gate took its radius as 1, the ship at 1.5 would be outside the ring altogether. For a gate of radius 0.5, the outer edge is at 0.55, so a ship at 0.8 misses it, though it would pass a gate of radius 1.

The moved gate gets a ship left at the origin, 4, -2 and 3 units away from the gate. A contact test that ignored the gate's position would hand on the course there. The last two placements combine position, turn and size, so that each offset has to be taken in the gate's own plane and against its own radius.

In the radius-1 table itself, the ship on the near side is tested at 0.06 before the plane, and the comment further down describes 0.04 as passing. I add the same distances behind the plane. collide receives only the other object and no direction of travel, so both sides should behave alike; I infer this from the front and back points that the gate keeps, and the body of collide is worth a glance to confirm it. I also add a ship on the outer edge of a current gate and one beside it at 1.3, whose near side is at 1.2, beyond the outer edge at 1.1. The second one matters for the course, because a ship that flies past must not activate the next gate.

The World test has a looser gap: it checks that the course moves on in the same step, but the block that does so says nothing about where the ship is. A gate that let go on the first step, with the ship still almost half a unit away, would satisfy that block. The ship advances 10/128, or 0.078125, per step from -0.5, so it is at -0.109375 after five steps and at -0.03125 after six. Requiring its z to be within 0.1 of the plane when the gate lets go rules out an early pass, and it leaves room for the sixth or the seventh step.

I also want the World to handle a gate that is moved and turned, since the World brings together position, radius and collide. A ship flying along +x from 3.5 meets a gate at (4, -2, 3) that faces +x. With z at 3.5 it is 0.5 off the centre and reaches 0.6, so it passes and one sound is made. With z at 4.3 it comes no nearer than 1.2 to the centre, so the gate must stay current, the second gate must stay idle and no sound may be made. In both runs the ship must take no hit.

Finally, the contact radius is checked only for a gate of radius 2.0. WayGate computes it as ringRadius * 1.1, and a second value shows that it scales with the gate: radius 0.5 gives 0.55. This second gate is also moved and turned, which must not influence the number.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top must mention the other placements, and the comment on 0.04 and 0.06 should speak of distance from the plane on either side. Everything I call is already used here or declared by Vec3, WayGate and Probe. I keep a FakePlatform alive in each new case, because passing a gate creates a sound.

@@ -2,7 +2,8 @@
  * Checks way gates without drawing: the direction they face, which objects they stop or let
  * through, how passing hands on the course, when the lock chimes, and their fixed collision
  * settings. Contact cases put a Probe of a given category and radius against a gate of radius 1 at
- * the origin. Each case checks the collide result along with what passing did: the gate's current
+ * the origin, and ships against gates that are moved, turned or of another radius. Each case
+ * checks the collide result along with what passing did: the gate's current
  * flag, the following object's activations and the queued chime. One test runs a full World to
  * show that the next gate becomes current in the same step.
  */
@@ -32,10 +33,19 @@
     const AxisCase kCases[] = {
         {0, 0, 0, {0, 0, 1}},     {90, 0, 0, {0, -1, 0}}, {0, 90, 0, {1, 0, 0}},   {0, 0, 90, {0, 0, 1}},
         {180, 0, 0, {0, 0, -1}},  {90, 0, 90, {1, 0, 0}}, {0, -90, 0, {-1, 0, 0}},
+        // x before y: the other way round this would give (1, 0, 0).
+        {90, 90, 0, {0, -1, 0}},
+        // y before z: the other way round this would give (1, 0, 0) too.
+        {0, 90, 90, {0, 1, 0}},
+        // All three turns, one of them not a right angle: x gives (0, -0.5, 0.866), y turns that
+        // to (0.866, -0.5, 0) and z to (0.5, 0.866, 0).
+        {30, 90, 90, {0.5f, 0.8660254f, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.rotX << " " << c.rotY << " " << c.rotZ);
         WayGate gate(1, 2, 3, c.rotX, c.rotY, c.rotZ, 1.0, 8);
+        // Turning leaves the gate where it was put.
+        EXPECT_EQ(gate.position(), Vec3(1, 2, 3));
         // front() minus the gate's position gives its unit axis, and back() gives the opposite
         // direction.
         const Vec3 front = Vec3(1, 2, 3).vectorTo(gate.front());
@@ -76,6 +86,13 @@
         {"ship into a locked gate not current", CategoryShip, 0.1, {0.3f, 0.2f, 0}, true, false, OtherHit, false},
         {"ship on the ring", CategoryShip, 0.1, {0.95f, 0, 0}, false, true, OtherHit, false},
         {"ship just before the opening", CategoryShip, 0.1, {0, 0, 0.06f}, false, true, NoHit, false},
+        // Behind the gate the same distances count.
+        {"ship through a current gate from behind", CategoryShip, 0.1, {0, 0, -0.04f}, false, true, NoHit, true},
+        {"ship just behind the opening", CategoryShip, 0.1, {0, 0, -0.06f}, false, true, NoHit, false},
+        {"bullet behind the ring", CategoryBullet, 0.02, {0.99f, 0, -0.05f}, false, false, NoHit, false},
+        // Outside the ring a ship never passes, even when the gate is current.
+        {"ship on the outer edge", CategoryShip, 0.1, {0, 1.1f, 0}, false, true, OtherHit, false},
+        {"ship beside the ring", CategoryShip, 0.1, {1.3f, 0, 0}, false, true, NoHit, false},
         // Exactly touching the inner edge is not touching it.
         {"ship exactly at the inner edge", CategoryShip, 0.25, {0.75f, 0, 0}, false, true, NoHit, true},
         {"ship just past the inner edge", CategoryShip, 0.25, {0.7501f, 0, 0}, false, true, OtherHit, false},
@@ -91,9 +108,9 @@
         gate.setNext(&following);
         if (c.current) gate.activate();
         if (c.locked) gate.lock();
-        // A ship at z 0.04 passes the current gate and one at 0.06 does not, though both are
-        // within its 0.1 radius of the plane. A locked gate stops a ship with OtherHit but lets a
-        // bullet through its opening.
+        // A ship 0.04 off the plane on either side passes the current gate and one 0.06 off does
+        // not, though both are within its 0.1 radius of the plane. A locked gate stops a ship with
+        // OtherHit but lets a bullet through its opening.
         Probe other(c.category, c.at, c.radius);
         // A ship of radius 0.25 at x 0.75 reaches exactly 1.0 and passes; at 0.7501 it reaches
         // past 1.0 and hits.
@@ -101,6 +118,56 @@
         // Passing takes the current flag away, activates the following object once and queues the
         // passing chime as the only spawn.
         EXPECT_EQ(gate.isCurrent, c.current && !c.passes ? 1 : 0);
+        EXPECT_EQ(following.activations, c.passes ? 1 : 0);
+        EXPECT_EQ(soundsOf(gate.spawnQueue, GatePassedSound), c.passes ? 1 : 0);
+        EXPECT_EQ(gate.spawnQueue.size(), c.passes ? 1u : 0u);
+    }
+}
+
+TEST(WayGate, ContactFollowsTheGatesPlaceTurnAndSize) {
+    struct PlacedCase {
+        const char* name;
+        Vec3 gateAt;
+        float rotX, rotY;
+        double gateRadius;
+        Vec3 offset;
+        int result;
+        bool passes;
+    };
+    // Ships of radius 0.1 against a current, unlocked gate, each placed by its offset from the
+    // gate's position. Most offsets would give another result on a radius-1 gate at the origin
+    // facing +z.
+    const PlacedCase kCases[] = {
+        {"through a moved gate", {4, -2, 3}, 0, 0, 1.0, {0.5f, 0, 0}, NoHit, true},
+        {"on the ring of a moved gate", {4, -2, 3}, 0, 0, 1.0, {0.95f, 0, 0}, OtherHit, false},
+        {"at the origin, far from a moved gate", {4, -2, 3}, 0, 0, 1.0, {-4, 2, -3}, NoHit, false},
+        // Turned about y the gate faces +x and its opening is in the y-z plane.
+        {"through a gate turned about y", {0, 0, 0}, 0, 90, 1.0, {0, 0, 0.5f}, NoHit, true},
+        {"on the ring of a gate turned about y", {0, 0, 0}, 0, 90, 1.0, {0, 0, 0.95f}, OtherHit, false},
+        {"before a gate turned about y", {0, 0, 0}, 0, 90, 1.0, {0.5f, 0, 0}, NoHit, false},
+        // Turned about x it faces -y and its opening is in the x-z plane.
+        {"through a gate turned about x", {0, 0, 0}, 90, 0, 1.0, {0, 0, 0.5f}, NoHit, true},
+        {"behind a gate turned about x", {0, 0, 0}, 90, 0, 1.0, {0, 0.5f, 0}, NoHit, false},
+        // The ring reaches from 2 to 2.2 on a wide gate and from 0.5 to 0.55 on a narrow one.
+        {"through a wide gate", {0, 0, 0}, 0, 0, 2.0, {1.5f, 0, 0}, NoHit, true},
+        {"on the ring of a wide gate", {0, 0, 0}, 0, 0, 2.0, {1.95f, 0, 0}, OtherHit, false},
+        {"beside a wide gate", {0, 0, 0}, 0, 0, 2.0, {2.4f, 0, 0}, NoHit, false},
+        {"through a narrow gate", {0, 0, 0}, 0, 0, 0.5, {0.3f, 0, 0}, NoHit, true},
+        {"on the ring of a narrow gate", {0, 0, 0}, 0, 0, 0.5, {0.45f, 0, 0}, OtherHit, false},
+        {"beside a narrow gate", {0, 0, 0}, 0, 0, 0.5, {0.8f, 0, 0}, NoHit, false},
+        {"through a moved, turned, wide gate", {4, -2, 3}, 0, 90, 2.0, {0, 0, 1.5f}, NoHit, true},
+        {"on the ring of a moved, turned, wide gate", {4, -2, 3}, 0, 90, 2.0, {0, 0, 1.95f}, OtherHit, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        WayGate gate(c.gateAt.x, c.gateAt.y, c.gateAt.z, c.rotX, c.rotY, 0, c.gateRadius, 8);
+        Probe following(CategoryWayGate, Vec3(0, 0, 10), 0.0);
+        gate.setNext(&following);
+        gate.activate();
+        Probe ship(CategoryShip, c.gateAt + c.offset, 0.1);
+        EXPECT_EQ(gate.collide(ship), c.result);
+        EXPECT_EQ(gate.isCurrent, c.passes ? 0 : 1);
         EXPECT_EQ(following.activations, c.passes ? 1 : 0);
         EXPECT_EQ(soundsOf(gate.spawnQueue, GatePassedSound), c.passes ? 1 : 0);
         EXPECT_EQ(gate.spawnQueue.size(), c.passes ? 1u : 0u);
@@ -130,6 +197,8 @@
         if (!gate->isCurrent) {
             EXPECT_EQ(second->isCurrent, 1);
             EXPECT_EQ(soundsOf(gate->spawnQueue, GatePassedSound), 1);
+            // The ship is at the gate's plane by then, not still on its way there.
+            EXPECT_NEAR(ship->at.z, 0.0, 0.1);
         }
     }
     EXPECT_EQ(gate->isCurrent, 0);
@@ -142,6 +211,32 @@
     EXPECT_EQ(second->isCurrent, 1);
 }
 
+TEST(WayGate, InTheWorldAShipPassesAMovedAndTurnedGateThroughItsOpeningOnly) {
+    for (const bool through : {true, false}) {
+        SCOPED_TRACE(through ? "through the opening" : "beside the ring");
+        FakePlatform fake;
+        World world;
+        // Faces +x, so its opening is in the y-z plane.
+        auto* gate = new WayGate(4, -2, 3, 0, 90, 0, 1.0, 8);
+        auto* second = new WayGate(4, -2, 30, 0, 0, 0, 1.0, 8);
+        // At z 3.5 the ship reaches 0.6 from the gate's centre, inside the inner edge at 1. At z
+        // 4.3 it comes no nearer than 1.2, outside the outer edge at 1.1.
+        auto* ship = new Probe(CategoryShip, Vec3(3.5f, -2, through ? 3.5f : 4.3f), 0.1);
+        ship->velocity = Vec3(10, 0, 0);
+        gate->setNext(second);
+        gate->activate();
+        world.add(gate);
+        world.add(second);
+        world.add(ship);
+        // One second takes the ship ten units, well past the gate.
+        for (int i = 0; i < 128; ++i) world.update(kStep);
+        EXPECT_EQ(gate->isCurrent, through ? 0 : 1);
+        EXPECT_EQ(second->isCurrent, through ? 1 : 0);
+        EXPECT_EQ(fake.synth.instrumentOf.size(), through ? 1u : 0u);
+        EXPECT_EQ(ship->hits, 0);
+    }
+}
+
 TEST(WayGate, LockChimesOnlyOnceTheGateIsOlderThanOneSecond) {
     FakePlatform fake;
     WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 8);
@@ -185,6 +280,9 @@
     // The contact radius is 1.1 times the gate's radius, 2.2 for 2.0, which reaches the outer edge
     // of the ring.
     EXPECT_DOUBLE_EQ(gate.radius(), 2.2);
+    // It scales with the gate, wherever the gate is and however it is turned.
+    WayGate narrow(4, -2, 3, 90, 90, 0, 0.5, 8);
+    EXPECT_DOUBLE_EQ(narrow.radius(), 0.55);
     // An update returns UpdateKeep, so the gate stays in the world.
     EXPECT_EQ(gate.update(kStep), UpdateKeep);
 }
